IPCChannel promises that sendMessage returns false for a message longer than MaxMessageSize, counted in UTF-8 bytes, but the channel tests do not check that promise for the sending side. A sender that let an oversized text through would get itself disconnected by its peer. Please cover the limit in both roles: a client sending to a server, and a server answering the sender of a message. The tests should show that the longest permitted text still goes out from a client, that a text one byte longer is refused even though it has far fewer characters than the limit, and that the connection keeps working after a refusal.

The limit on message size has two halves. One is what a channel does when a peer announces too much, and the other is what sendMessage does when its own caller passes too much. IPCChannel.h states both: MaxMessageSize is the longest message, in UTF-8 bytes, that is sent or accepted, and sendMessage returns false for anything longer. The test slots are named for stale sockets, messages and wire frames, and none is named for the sending half. The wire tests probably cover the receiving half, because they can announce any length they like, but raw frames bypass sendMessage on the test's side.

The gap matters because the two halves depend on each other. If sendMessage accepted a text one byte over the limit, the caller would see true, and the peer would then disconnect because of the announced length. The caller would lose the connection as well as the message, with no hint of the cause. A check on the return value alone would catch a missing limit, but I also want to see that a refusal leaves the connection usable.

The easiest mistake in such a limit is to compare the character count of the QString instead of the size of its UTF-8 form. A text made only of 'a' cannot reveal that, because both counts are equal. So I build the texts mostly from 'ü', which is one QChar but two bytes in UTF-8. A small helper, textOfSize, takes the number of bytes wanted and returns a text of exactly that size.

For 1048576 bytes, textOfSize produces 32 letters 'a' and 524272 letters 'ü', which is 524304 characters. For 1048577 bytes it adds one closing 'a', which gives 524305 characters. A limit that counted characters would accept both texts, since both counts are far below 1048576. A limit that counts bytes accepts the first and refuses the second. Today no slot passes such a pair to sendMessage, so a change from bytes to characters could go unnoticed here; with the new checks, the expected refusal would come back as true and fail the test.

The 32 leading 'a' characters are there for the helper's answer. The helper program answers with the byte count and the start of the text, and for long texts it appears to repeat only the first 32 characters. Keeping that part ASCII means the expected answer is the same whether the helper cuts by characters or by bytes. The answer "ack:1048576:" followed by 32 letters 'a' then also confirms that the whole text arrived, because the number is the size that the server received.

In the client role I make four calls in a row: one text over the limit, the longest permitted text, another text over the limit, and then "after". The first refusal shows that a fresh connection survives it. The second comes right after a large message, possibly while some of that message is still waiting to be written, so it would expose a refusal that disturbed queued data. Exactly two answers are expected, in order, and the second must be "ack:5:after". Stray bytes from a refused text would spoil the framing and probably cost one of those answers.

I considered adding rows to the existing messages test instead. That test is driven by columns named sent and answers, so a refusal would need a further column, and the existing rows would have to fill it in as well. A refusal between two accepted messages is also easier to read as plain calls than as parallel lists. A separate slot keeps the existing data as it is.

The server role needs its own test, because there the peer exists only while a message is being delivered. The in-process channel is the server, and a helper process sends it "ping". Inside the slot connected to messageReceived, the oversized answer must be refused, and then the short answer "pong to ping" must be accepted in the same delivery. This pins down that a refusal does not make the server forget whom it is answering. The helper client must then print "answer pong to ping" as its next line, so nothing of the refused answer reached it.

A QVERIFY that fails inside that lambda returns only from the lambda, not from the test. That is acceptable, because the failure is still recorded, the client then receives no short answer, and the wait for its line ends after WaitMs. The wait has to be QTRY_VERIFY_WITH_TIMEOUT, since the server lives in this process and needs its event loop running to receive "ping". I leave the longest permitted text out of this role, because the helper would probably print the whole answer on one line, which adds bulk to the output without testing a different rule.

The opening comment should say that the limit is tested in both roles and where the texts come from, as one of these tests is itself the server. IPCChannel needs no change, because the checks state only what its header already promises.

@@ -5,7 +5,9 @@
  * QLocalSocket and read the answers with readFrames. A frame is a 4-byte length in this machine's
  * byte order followed by that many UTF-8 bytes. uniqueName gives each test its own channel, and
  * stopServer ends helper servers by sending "quit", checking that they exit cleanly and that the
- * channel then has nobody to send to.
+ * channel then has nobody to send to. The limit on what sendMessage() takes is tested in both
+ * roles, by an in-process client of a helper server and by an in-process server answering a
+ * helper client, with texts made by textOfSize.
  */
 #include "IPCChannel.h"
 
@@ -47,6 +49,16 @@
     // never sends.
     return frame(QByteArray())
         .replace(0, 4, QByteArray::fromRawData(reinterpret_cast<const char*>(&length), 4));
+}
+
+// A text of exactly the given number of UTF-8 bytes, which must be at least 32. It starts with 32
+// of 'a', the part of a long text that the helper repeats in its answer. The rest is 'ü', two bytes
+// each, so that a limit counted in characters would not be mistaken for one counted in bytes.
+QString textOfSize(int bytes)
+{
+    const int rest = bytes - 32;
+    return QString(32, QLatin1Char('a')) + QString(rest / 2, QChar(0x00fc)) +
+           QString(rest % 2, QLatin1Char('a'));
 }
 
 // waitForFinished() is false for a process that has already been reaped, as
@@ -111,6 +123,8 @@
     void staleSocketOfKilledServerIsRemoved();
     void messages_data();
     void messages();
+    void clientRefusesTooLongMessage();
+    void serverRefusesTooLongAnswer();
     void wire_data();
     void wire();
 
@@ -274,6 +288,24 @@
     QVERIFY(finished(*client));
 }
 
+void IPCChannelTest::serverRefusesTooLongAnswer()
+{
+    const QString name = uniqueName();
+    IPCChannel channel(name);
+    QVERIFY(channel.isServer());
+    // The refusal must not lose the sender: a short answer still reaches it in the same delivery.
+    connect(&channel, &IPCChannel::messageReceived, this, [&channel](const QString& text) {
+        QVERIFY(!channel.sendMessage(textOfSize(int(IPCChannel::MaxMessageSize) + 1)));
+        QVERIFY(channel.sendMessage(QStringLiteral("pong to ") + text));
+    });
+    auto client = startHelper(name, {QStringLiteral("ping")});
+    QCOMPARE(readLine(*client), QStringLiteral("client"));
+    // The in-process server needs the event loop to receive "ping".
+    QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), WaitMs);
+    QCOMPARE(readLine(*client), QStringLiteral("answer pong to ping"));
+    QVERIFY(finished(*client));
+}
+
 void IPCChannelTest::messages_data()
 {
     QTest::addColumn<QStringList>("sent");
@@ -307,6 +339,31 @@
         for (const QString& message : sent)
             QVERIFY(client.sendMessage(message));
         // Waits with the event loop running, since the answers arrive through messageReceived.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), answers.size(), WaitMs);
+        QCOMPARE(received, answers);
+    }
+    stopServer(name, *server);
+}
+
+void IPCChannelTest::clientRefusesTooLongMessage()
+{
+    const int longest = int(IPCChannel::MaxMessageSize);
+    const QString name = uniqueName();
+    auto server = startHelper(name);
+    QCOMPARE(readLine(*server), QStringLiteral("server"));
+    {
+        IPCChannel client(name);
+        QVERIFY(!client.isServer());
+        QStringList received;
+        connect(&client, &IPCChannel::messageReceived, this,
+                [&received](const QString& text) { received << text; });
+        // Each refusal is followed by a message that must still arrive whole.
+        QVERIFY(!client.sendMessage(textOfSize(longest + 1)));
+        QVERIFY(client.sendMessage(textOfSize(longest)));
+        QVERIFY(!client.sendMessage(textOfSize(longest + 1)));
+        QVERIFY(client.sendMessage(QStringLiteral("after")));
+        const QStringList answers{QStringLiteral("ack:1048576:") + QString(32, QLatin1Char('a')),
+                                  QStringLiteral("ack:5:after")};
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), answers.size(), WaitMs);
         QCOMPARE(received, answers);
     }
